When the path changes while a segment of the path bar has the keyboard focus, the focus is lost. Tabbing to a parent folder and pressing Space opens that folder, but the user can then no longer carry on from the bar and has to find the way back to it. The focus should stay in the bar: on the same folder if it is still part of the path, otherwise on the folder now shown. The focused segment should also be in view once the bar has settled. A path change made while the focus is elsewhere must not draw it into the bar.

PathBar::rebuild() empties the layout with takeAt(0), deletes each item's widget, and then makes a fresh PathSegment for every entry of pathComponents(). Nothing in it looks at the keyboard focus. If one of the deleted segments holds the focus, the focus goes with it, because a destroyed QWidget clears the focus and Qt does not choose a successor. This is the ordinary keyboard case: a click on a segment goes to its folder, the path changes, and the rebuild destroys the very segment the user has just pressed.

Take a bar showing /sdcard, /sdcard/DCIM and /sdcard/DCIM/Camera, with the focus on /sdcard/DCIM. Space navigates there. At present three segments are deleted, two are made and neither has the focus. With the change, rebuild() first stores "/sdcard/DCIM" in focusedPath. At index 0 the path is /sdcard, which is neither a match nor the last entry. Index 1 matches and is also the last entry, so that segment becomes the successor and takes the focus.

The folder that had the focus is a better target than always the last segment. Suppose the focus is on /sdcard while /sdcard/DCIM is shown, and the path becomes /sdcard/DCIM/Camera by some other route, such as going forward in the history. The user was on /sdcard, and that folder is still in the bar, so the focus belongs there. Only when the focused folder has left the path, as when going up from it, does the folder shown take over. Testing "last entry or same path" and keeping the first hit covers both cases in the existing loop.

To learn whether the bar has the focus, I ask the window for its focusWidget() and check that it is a PathSegment whose parent is the row. hasFocus() is false for every widget while the window is inactive, yet the path may change then too, and the focus would be missing when the user comes back. Asking m_row for its own focusWidget() is not enough either, since it can still name a segment after the focus has moved elsewhere in the window. If the window's focus is outside the bar, the helper returns nullptr, focusedPath stays empty and no segment asks for the focus.

I considered keeping the old segments and updating them in place, which would avoid the loss altogether. But each segment gets its component and its first and current flags through its constructor, so reuse would need setters in the class and a way of matching old segments to new ones. Handing the focus over inside rebuild() is much smaller and leaves the class interface as it is.

Two details of timing matter. A layout shows a newly added child only through a queued call, so the successor is still hidden when the loop ends; I call show() before setFocus(), and the focus moves at once. I also do this inside rebuild() rather than in the queued call, so that code which deliberately moves the focus after the rebuild still has the last word.

The queued call at the end of rebuild() also has to change. It sets the horizontal scroll bar to its maximum, which keeps the folder shown in sight but can push a focused parent off the left edge of a long path. In the second example that would leave the focus on a /sdcard segment nobody can see. After scrolling to the end, the call now passes the focused segment to ensureWidgetVisible() with margins of 12 and 0. If the focused segment is the folder shown and fits in the bar, it is already in view there and nothing moves. If a focused parent and the folder shown cannot both fit, the focused one wins.

Tests should focus a middle segment, activate it with Space and check that the last segment of the new bar has the focus. A second test should lengthen the path while the first segment has the focus, in a narrow bar, and check after the event loop has run that the first segment is focused and visible. A third should focus a widget outside the bar, change the path and check that the focus has not moved.

@@ -5,6 +5,8 @@
  * rounded background on the last, the folder shown, and takes drops for the folder it names except
  * the folder shown. The drag helper decides whether a drop is accepted and yields its files. The
  * bar takes no focus itself; a segment that gains focus scrolls the bar to bring itself into view.
+ * A rebuild that deletes the segment with the focus hands the focus to the new segment of the same
+ * folder, or to the folder shown when that folder is no longer in the path.
  */
 #include "PathBar.h"
 
@@ -25,6 +27,14 @@
 constexpr int driveSize = 12;
 constexpr int spacing = 4;
 constexpr QMargins inset(6, 3, 6, 3);
+
+// The segment in `row` that has its window's focus, in an inactive window too; null when the focus
+// is elsewhere.
+PathSegment* focusedSegment(const QWidget* row)
+{
+    auto* segment = qobject_cast<PathSegment*>(row->window()->focusWidget());
+    return segment && segment->parentWidget() == row ? segment : nullptr;
+}
 
 } // namespace
 
@@ -179,6 +189,11 @@
 
 void PathBar::rebuild()
 {
+    // The focus would go with the segment deleted below, often the one just pressed.
+    std::optional<QString> focusedPath;
+    if (const PathSegment* focused = focusedSegment(m_row))
+        focusedPath = focused->component().path;
+    PathSegment* successor = nullptr;
     // Empties the layout, deleting each segment and chevron; the stretch item has no widget, so
     // only the item is deleted.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -198,13 +213,28 @@
         }
         // The first component gets the drive symbol; the last is the folder shown and refuses
         // drops.
-        m_layout->addWidget(
-            new PathSegment(m_model, components[index], index == 0, index == components.size() - 1, m_row), 0,
-            Qt::AlignVCenter);
+        const bool current = index == components.size() - 1;
+        auto* segment = new PathSegment(m_model, components[index], index == 0, current, m_row);
+        m_layout->addWidget(segment, 0, Qt::AlignVCenter);
+        // The same folder takes the focus back, else the folder shown.
+        if (focusedPath && !successor && (current || components[index].path == *focusedPath))
+            successor = segment;
     }
     // The trailing stretch keeps a short path packed to the left.
     m_layout->addStretch(1);
-    // The folder shown stays in sight.
+    if (successor) {
+        // The layout shows its new widgets later; a hidden one can't take the focus now.
+        successor->show();
+        successor->setFocus();
+    }
+    // The folder shown stays in sight, unless the segment with the focus is too far from it for
+    // both to fit: then that one does.
     QMetaObject::invokeMethod(
-        this, [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }, Qt::QueuedConnection);
-}
+        this,
+        [this] {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            if (PathSegment* focused = focusedSegment(m_row))
+                ensureWidgetVisible(focused, 12, 0);
+        },
+        Qt::QueuedConnection);
+}
